The three chart model benchmarks (fresh build, in-place rebuild, rebuild after each received sample) each spell out their own timing loop, result guard and size counters. The choice between a new model and reused storage is also written out separately in each. A change in how a build is measured has to be repeated in three places, and a missed one makes the figures quietly incomparable. The "points" counter is likewise written twice. Please have the measuring defined once, keeping benchmark names, arguments, timed work and reported counters as they are.

BM_BuildChartModel, BM_RebuildChartModelInPlace and BM_LiveAppendThenRebuild all have the same shape. Each takes the project, declares a ChartModel, loops over the benchmark state, builds the model, passes m.y.data() to benchmark::DoNotOptimize and finally calls modelCounters. They differ in only three respects: the view flags, whether the build writes into the existing model or assigns a new one, and whether a sample is appended before the build.

The cost of that repetition is mostly a risk to the measurements. These benchmarks exist to be compared with one another: fresh against in place, and live with reuse against live without it. The comparison holds only while the loops time the same things. If someone changes the guard in one loop, or moves ReadChartInput out of another, the program still compiles and still prints figures, but the figures no longer describe the same work.

The fresh-or-reuse choice is the clearest case. BM_LiveAppendThenRebuild already contains both forms behind an if on state.range(0): BuildChartModel(ReadChartInput(doc), view, m) for reuse and m = BuildChartModel(doc, view) for a new model. The other two benchmarks each repeat one of those branches. So the general loop is practically written already, and I only need to give it a name and let the two simpler benchmarks use it.

I therefore introduce a function template, timeModelBuilds, that takes the state, the view, a ModelStorage value and a callable that runs before each build. ModelStorage is a two-valued enum class, Fresh or Reused. A bare bool would do the same job, but a call ending in true or false would not tell the reader which kind of build is being timed. In a benchmark file that is the most important fact about the call.

An alternative is to pass the whole build step as a callable and keep only the loop and the counters in common. That would be slightly shorter, but the two BuildChartModel forms would still appear in several lambdas, which leaves the more fragile half of the duplication in place. With the storage choice inside the shared function, each form is written exactly once. The callable is then left with the one thing that is really specific to the live case, the arriving sample.

The callable is a template parameter and not a std::function, so the compiler can inline it, and the empty lambda that the first two benchmarks pass should cost nothing. The storage test now runs on every iteration in those two as well. The live benchmark already tests state.range(0) inside its loop, and one predictable branch is negligible beside building a model of millions of points. I expect no measurable shift, though this reasoning does not replace a measurement.

What falls inside the timed region must stay as it is. In the live benchmark, s.T += 1.0f and live->AppendSample(s, line, false) run inside the loop before the build, so the append is timed together with the rebuild. The callable is invoked at that same point, and the comment on timeModelBuilds says that both steps are timed. Fetching the project, copying the last sample and preparing the text line all remain outside the loop. The only small difference is in the in-place benchmark, where the default view is now made once before the loop instead of on each iteration, and that is trivial work.

The lifetime of the model matters too. For the reuse case to mean anything, m has to survive from one iteration to the next, so it is declared in timeModelBuilds before the loop, as it is in each benchmark now. In the fresh case, assigning the returned model still replaces the previous one inside the loop, so releasing the old storage stays part of the measured time. The sample s is captured by reference, which lets its T keep rising from one append to the next.

The counters can be checked with concrete values. The benchmark project has 10 blocks of 100,000 samples with three quantities shown, and a model row holds the largest sample count plus two places. Before any live sample arrives, m.y therefore has 30 rows of 100,002 values, and "points" is 3,000,060. m.x has 10 such rows, so "modelMB" comes to about 15.26. Both figures are computed by the same expressions as before, from the model left by the last iteration.

For the live benchmark, Arg 1 takes the BuildChartModel(ReadChartInput(doc), view, m) branch today, and with the new code it maps to ModelStorage::Reused, which leads to that same call. Arg 0 maps to ModelStorage::Fresh and still assigns a new model. The "points" expression also appears in the column reduction benchmark, which reports "drawn" beside it and has no "modelMB". I move the expression into a small pointsCounter function that modelCounters calls too, so the counter has one definition and the reduction benchmark gains no extra column in its output.

There is no behaviour here that calls for a unit test. The useful check is to run the benchmarks before and after and confirm that the same names, arguments and counter columns appear, that "points" and "modelMB" agree for the fresh and in-place cases, and that the times stay within normal noise. The live figures need a little care, because every iteration lengthens the shared project's last block, so their "points" value depends on how many iterations the library chooses to run. That is already true today and is no sign of a regression.

@@ -19,56 +19,63 @@
 
 using voltaro::bench::project;
 
+void pointsCounter(benchmark::State& state, const ChartModel& m) {
+    state.counters["points"] = static_cast<double>(m.y.size());
+}
+
 void modelCounters(benchmark::State& state, const ChartModel& m) {
-    state.counters["points"] = static_cast<double>(m.y.size());
+    pointsCounter(state, m);
     state.counters["modelMB"] =
         static_cast<double>((m.x.size() + m.y.size()) * sizeof(float)) / (1024.0 * 1024.0);
 }
 
-void BM_BuildChartModel(benchmark::State& state) {
-    CMainDoc& doc = project();
-    ChartViewState view;
-    view.normalizedX = state.range(0) != 0;
+// Where a build puts its points: in a new model that replaces the last one, or in
+// the storage the last build left.
+enum class ModelStorage { Fresh, Reused };
+
+// The timing loop of the model benchmarks: each iteration calls `beforeBuild` and
+// then builds the project's model, both timed. The counters describe the last model.
+template <class BeforeBuild>
+void timeModelBuilds(benchmark::State& state, const ChartViewState& view, ModelStorage storage,
+                     BeforeBuild beforeBuild) {
+    const CMainDoc& doc = project();
     ChartModel m;
     for (auto _ : state) {
-        m = BuildChartModel(doc, view);
+        beforeBuild();
+        if (storage == ModelStorage::Reused)
+            BuildChartModel(ReadChartInput(doc), view, m);
+        else
+            m = BuildChartModel(doc, view);
         benchmark::DoNotOptimize(m.y.data());
     }
     modelCounters(state, m);
 }
+
+void BM_BuildChartModel(benchmark::State& state) {
+    ChartViewState view;
+    view.normalizedX = state.range(0) != 0;
+    timeModelBuilds(state, view, ModelStorage::Fresh, [] {});
+}
 BENCHMARK(BM_BuildChartModel)->ArgName("normalized")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildChartModelInPlace(benchmark::State& state) {
-    CMainDoc& doc = project();
-    ChartModel m;
-    for (auto _ : state) {
-        BuildChartModel(ReadChartInput(doc), {}, m);
-        benchmark::DoNotOptimize(m.y.data());
-    }
-    modelCounters(state, m);
+    timeModelBuilds(state, {}, ModelStorage::Reused, [] {});
 }
 BENCHMARK(BM_RebuildChartModelInPlace)->Unit(benchmark::kMillisecond);
 
 // One sample arrives on the current block, then the graph is rebuilt; Arg 1 keeps
 // the model's storage from the last rebuild, Arg 0 builds a new model each time.
 void BM_LiveAppendThenRebuild(benchmark::State& state) {
-    CMainDoc& doc = project();
-    CDataBlock* live = doc.m_sessions.GetHead()->m_blocks.GetTail();
+    CDataBlock* live = project().m_sessions.GetHead()->m_blocks.GetTail();
     const std::string line = "  123.0  12.345  2.500  1234.5  0";
     ChartViewState view;
     view.currentBlock = live;
-    ChartModel m;
     DataSample s = live->m_samples.back();
-    for (auto _ : state) {
+    const ModelStorage storage = state.range(0) ? ModelStorage::Reused : ModelStorage::Fresh;
+    timeModelBuilds(state, view, storage, [&] {
         s.T += 1.0f;
         live->AppendSample(s, line, false);
-        if (state.range(0))
-            BuildChartModel(ReadChartInput(doc), view, m);
-        else
-            m = BuildChartModel(doc, view);
-        benchmark::DoNotOptimize(m.y.data());
-    }
-    modelCounters(state, m);
+    });
 }
 BENCHMARK(BM_LiveAppendThenRebuild)
     ->ArgName("reuse")
@@ -93,7 +100,7 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["points"] = static_cast<double>(m.y.size());
+    pointsCounter(state, m);
     state.counters["drawn"] = static_cast<double>(drawn);
 }
 BENCHMARK(BM_ReduceToColumns)->Unit(benchmark::kMillisecond);
